The tests for the data-aware page controls never apply browser state to a record that is being inserted. Filling in a new record is an ordinary use of a form, and there the fields start out null, so a mistake would go unnoticed. Please add cases for the edit, the check box and the lookup combo box. They should show that a chosen value lands in the new record, that the dataset stays in its insert state, and that a check box nobody touched leaves its field null instead of storing the unchecked value.

The opening comment lists what this suite covers: date and stamp handling, input types, text and memo, check box, combobox and the lookup list. Inserting a record is not among them, and no case applies browser state while the dataset is in `dsInsert`. That is a real gap, because `WriteField` is documented to put a browsing dataset into edit mode before it writes. A dataset that is already inserting takes a different path: it must be written to as it is, without changing state.

A new record also differs in its starting values, since every field is null until something sets it. The controls have to turn null into something the browser can show, and then decide whether the state that comes back is a change. The documented rule is that only a value different from the one last sent is written. On a new record this rule decides whether null survives, so I want it checked there.

The common step is to render a control on a stored record, let it send what the page load still owes, append, and update again. I put that into a fixture helper, `ShowNewRecord`, which returns the statements of the last update. The first update matters: without it, a statement left over from the page load could mix with those caused by the new record. The helper takes one control, and each case uses one control, so it stays small. `AddRecord` does not serve here, because it sets the fields directly and posts, which leaves no insert state for a control to work in.

For the edit I choose the `DATA` field, because a null date is the less obvious case. The header says that a zero date reads as empty text, so moving to the new record should give exactly one statement, setting the value of `DBEDATA` to the empty string. Applying "2024-07-01" should then store midnight of 1 July 2024, with the state still `dsInsert`. After `Post` I expect three records, and the first one still dated 24 June 2024. That last check matters because a write to the wrong record could otherwise pass.

The check box has the subtlest behaviour. Its checked value is "S", so a null field shows as unchecked and the update sends `.checked = false;`. If the browser then reports `false`, nothing has changed and the field must stay null. As the suite stands, a control that wrote "N" at that point would go unnoticed. With the new case, `false` leaves null, `true` stores "S", and a second `false` stores "N", because by then it is a real change. Null and "N" look the same in the page but mean different things in the data, so all three steps belong in one case.

For the lookup I apply the key "3" and expect `ID_TIPO` to be 3 in the inserted record, then post and confirm that the first record still holds 1. I do not assert which statement the lookup sends for a null key. The header does not say what form it takes, and this case is about where the chosen key goes. The helper's return value is simply unused there.

I considered adding these steps to the existing cases, but they already move through several states, and a failure would be harder to place. I also considered cancelling the insert and checking where the cursor lands. That is the dataset's behaviour and not the controls', so I post and go back to the first record explicitly.

Only test code is involved, and the existing checks stay as they are. The expectations rest on the documented rules for `WriteField`, `GetChecked` and the edit's text, and on statement forms that already appear here, such as `.checked = true;`. The opening comment needs to mention the inserted record as well, so that its list of cases stays accurate.

@@ -5,7 +5,8 @@
  * returns the statements for whatever changed since the last update. Intake applies browser state
  * with the page's ComponentsUpdating flag set, and the tests show that only then does a control
  * write to the dataset. The cases cover date and stamp handling in the edit, input types, text and
- * memo, check box, combobox and the lookup list.
+ * memo, check box, combobox and the lookup list, and the edit, check box and lookup on a record
+ * that is being inserted.
  */
 #include "PageFixture.h"
 
@@ -69,6 +70,13 @@
     control->SetDataSource(Source);
     control->SetDataField(Field);
     return control;
+  }
+
+  // Starts a new record under a rendered control and returns the statements that show it.
+  Script ShowNewRecord(TFacetControl& Control) {
+    Update(Control); // whatever the page load still sends
+    Data->Append();
+    return Update(Control);
   }
 
   // The browser's state for one control, applied as the page applies it before an event.
@@ -140,6 +148,21 @@
   Data->Close();
   EXPECT_EQ(Update(*edit), Script{X("DBETEXTO") + R"(.value = "";)"});
   Intake(*edit, TJSON{{"text", "sem dados"}}); // nothing to write to
+}
+
+TEST_F(DataAwareTest, EditFillsTheRecordBeingInserted) {
+  auto* edit = Bound<TFacetDBEdit>("dbeData", "DATA");
+  Render(*edit);
+  // The new record has no date yet, so the input is emptied.
+  EXPECT_EQ(ShowNewRecord(*edit), Script{X("DBEDATA") + R"(.value = "";)"});
+  Intake(*edit, TJSON{{"text", "2024-07-01"}});
+  EXPECT_EQ(Data->GetState(), TDataSetState::dsInsert);
+  EXPECT_EQ(Data->FieldByName("DATA").GetAsDateTime(), EncodeDate(2024, 7, 1));
+  Data->Post();
+  EXPECT_EQ(Data->GetRecordCount(), 3);
+  // The record the control was rendered on keeps its own date.
+  Data->First();
+  EXPECT_EQ(Data->FieldByName("DATA").GetAsDateTime(), EncodeDate(2024, 6, 24));
 }
 
 TEST_F(DataAwareTest, EditInputTypeFollowsTheFieldType) {
@@ -214,6 +237,23 @@
   EXPECT_EQ(Update(*box), Script{X("DBCATIVO") + ".checked = true;"});
 }
 
+TEST_F(DataAwareTest, CheckBoxLeavesANewRecordNullUntilItIsChanged) {
+  auto* box = Bound<TFacetDBCheckBox>("dbcAtivo", "ATIVO");
+  box->SetValueChecked("S");
+  box->SetValueUnChecked("N");
+  box->SetProcGetText([] { return Variant("Ativo"); });
+  Render(*box);
+  EXPECT_EQ(ShowNewRecord(*box), Script{X("DBCATIVO") + ".checked = false;"});
+  // Null already shows as unchecked, so an untouched box does not store "N".
+  Intake(*box, TJSON{{"checked", false}});
+  EXPECT_TRUE(Data->FieldByName("ATIVO").IsNull());
+  Intake(*box, TJSON{{"checked", true}});
+  EXPECT_EQ(Data->FieldByName("ATIVO").GetAsString(), "S");
+  Intake(*box, TJSON{{"checked", false}});
+  EXPECT_EQ(Data->FieldByName("ATIVO").GetAsString(), "N");
+  EXPECT_EQ(Data->GetState(), TDataSetState::dsInsert);
+}
+
 TEST_F(DataAwareTest, ComboboxSelectsTheFieldTextAndWritesTheChosenItem) {
   TStringList items{"primeira", "segunda", "terceira"};
   auto* combo = Bound<TFacetDBCombobox>("dbcbTexto", "TEXTO");
@@ -295,6 +335,17 @@
   EXPECT_TRUE(Update(*Lookup).empty());
 }
 
+TEST_F(LookupTest, ChosenKeyGoesIntoTheRecordBeingInserted) {
+  Render(*Lookup);
+  ShowNewRecord(*Lookup);
+  Intake(*Lookup, TJSON{{"selectedvalue", "3"}});
+  EXPECT_EQ(Data->GetState(), TDataSetState::dsInsert);
+  EXPECT_EQ(Data->FieldByName("ID_TIPO").GetAsInteger(), 3);
+  Data->Post();
+  Data->First();
+  EXPECT_EQ(Data->FieldByName("ID_TIPO").GetAsInteger(), 1);
+}
+
 TEST_F(LookupTest, PlaceholderWhenNothingIsChosen) {
   Data->Close();
   bool called = false;
